When a face contact yields more points than can be returned, BuildHullFaceContacts decides what to drop without looking at depth. The reduction to four goes by spread alone, so the deepest point can vanish, and a short output array simply cuts off the tail of the list. A solver then works from shallow contacts while the worst penetration goes uncorrected. A point clearly deeper than the four chosen should hold a place among them, and a short array should receive the deepest of the points that are left. Equal depths should resolve as they do today, and record order should stay.

The face path ends with more candidate points than it may report in two situations. One is the caller asking for at most four contacts through the low byte of reduceToFour, and the other is an output array smaller than the number of points kept. In both cases the present lines drop points without consulting depths, although that array sits beside points and holds exactly the number that says how much each point matters.

The reduction to four happens inside SelectFaceContactPoints, which receives reduceToFour unchanged. That call discards points above the reference plane, merges coinciding ones and, with five or more left, picks four through SelectFourPoints. SelectFourPoints takes the points, a stride and the normal, but no depths, so it can only judge spread across the plane. The deepest vertex of a tilted face is often one of the extremes it looks for, but nothing guarantees that.

The capacity limit is cruder. The write loop runs while i < kept && written < capacity, so a short array receives the first entries in whatever order the clip left them. A vertex late in the incident face's loop loses its record even when it lies far deeper than the ones before it.

For a concrete reduction, take n = +y, the plane at 5 and six points whose x and z are (0.6, -0.8), (1, 0), (0.8, 0.6), (-0.6, 0.8), (-1, 0) and (-0.8, -0.6), on a face tilted so that the depth is -0.04 - 0.02x. The depths are -0.052, -0.056 for points 0 and 2, -0.06 for point 1, and -0.028, -0.02 and -0.024 for points 3, 4 and 5. Suppose the spread selection picks points 0, 2, 3 and 5. Today the records carry -0.052, -0.056, -0.028 and -0.024, and the deepest point, number 1, is gone.

With the new lines the same four are chosen first. HcReduceToFour then compares the deepest depth, -0.06, with the deepest chosen one, -0.056, and the gap of 0.004 is well above the tolerance. Point 1 therefore takes a slot. Its squared distance to point 2 is about 0.40 and to point 0 about 0.80, while points 3 and 5 are further away, so point 2 gives way. The records come out as points 0, 1, 3 and 5, with the worst depth present and nearly the same area covered.

To do this I need the depths of the full set before any choice is made, and after the combined call I could not count on the entries beyond the first four. So SelectFaceContactPoints now gets 0 for its flag and only filters and merges, and HcReduceToFour calls SelectFourPoints itself. It uses the plane as the normal and the size of ClipPoint as the stride, and it starts only at five points or more, which is the rule the library documents for the combined call. When no swap happens, the result should therefore be the same four points in the same order.

Replacing the spread selection with the four deepest points would be simpler, but it would be worse. On a tilted face the deepest points cluster along one side, and a stack supported on a narrow strip rocks. Spread remains the main criterion, and depth only claims one place. Giving up the chosen point nearest to the incoming one costs the least area. SelectFourPoints may also return the same index twice, and in that case the repeated slot goes first, since it carries no information of its own.

The swap needs a tolerance. On a flat contact in a rotated frame, depths that should be equal differ by rounding, and a strict comparison would let that noise trade away a well-spread point, possibly a different one each step. I use 1e-4, the same distance at which the library merges coinciding points. A left-out point that is deeper by less than that stays out, which is why I only promise a place to a point that is clearly deeper.

The capacity case needs a different rule, because there may be fewer than four places. HcDropShallowest removes the shallowest entry until the count fits and closes the gap by shifting the rest down. The survivors stay in their relative order. Sorting by depth would also find them, but it would reorder the records for no benefit. The loop is quadratic at worst, yet it runs only when the array is short and is bounded by the 128-point buffers.

As a second example, take four points with depths -0.01, -0.01, -0.05 and -0.05 and a capacity of 2. The present loop writes the first two, both at -0.01. The new lines drop index 1 and then index 0, so the two records at -0.05 are written. If all four depths are equal, the comparison uses >=, so the last entry goes each time and the first two remain, exactly as now. That matters for a box resting flat, where the present choice is as good as any other.

When both limits apply, the reduction to four runs first and the capacity cut second. With a capacity of 2 and the reduction requested, the array gets the two deepest of the four, not of the full set. I accept this because the clearly deepest point is already protected by the first step, and the second record still comes from a spread selection.

A capacity of 0 now returns before any work. The result is 0 as before, but without the check the face would be clipped and every point then dropped one at a time. Since kept can no longer exceed capacity after the cut, the separate written counter has no purpose. The loop indexes contacts by i and the function returns kept.

No signature changes, and neither do the record layout, the flipped handling or the number of records for a given capacity. Callers will notice that some records describe different points when points have to be dropped. The documented contract promises at most four contacts and at most capacity records and does not say which ones, so it still holds. A caller that passes enough room and a zero flag gets the same records as before.

Tests should pin down both paths. One should tilt a face with more than four corners, request the reduction and require a record within 1e-4 of the smallest depth from the unreduced run. Another should pass a capacity below the number of kept points and check that each returned depth is no shallower than any dropped one, with the records in their unreduced order. A flat resting case with a short array should still give the first entries, which guards the tie rule.

@@ -3,8 +3,10 @@
  * face of B it swaps the hulls, so one routine serves both face cases, and passes a flag that
  * restores the A to B order. The face path takes the incident face's world vertices and the
  * reference face's side planes from the two ConvexHull methods, clips one against the other, and
- * projects the points that remain onto the reference plane. The edge path writes a single record
- * from the closest points of two edges.
+ * projects the points that remain onto the reference plane. When there are more points than may be
+ * reported, depth has a say in which ones go: a clearly deepest point survives the reduction to
+ * four, and a short output array loses the shallowest points first. The edge path writes a single
+ * record from the closest points of two edges.
  */
 #include "motion/contact/hullcontacts.h"
 
@@ -36,6 +38,83 @@
   c.reserved = 0;
   p1.StoreXYZ(c.point1);
   c.tag = kHullContactTag;
+}
+
+// How much deeper than all four chosen points another one must be to take a place among them.
+// Without it, rounding in the depths of a flat contact could trade away a well-spread point.
+constexpr f32 kHcDepthTolerance = 1e-4f;
+
+// The index of the smallest depth, the first on ties. Depths are negative below the reference
+// plane, so the smallest is the deepest. The count must not be 0.
+inline u32 HcDeepest(const f32* depths, u32 count) {
+  u32 deepest = 0;
+  for (u32 i = 1; i < count; ++i)
+    if (depths[i] < depths[deepest]) deepest = i;
+  return deepest;
+}
+
+// The slot of chosen that the incoming point replaces at the least cost in spread: one that repeats
+// an earlier index if there is any, otherwise the one whose point lies nearest to the incoming one.
+u32 HcSlotToGiveUp(const u32 (&chosen)[4], const ClipPoint* points, u32 incoming) {
+  for (u32 i = 1; i < 4; ++i)
+    for (u32 j = 0; j < i; ++j)
+      if (chosen[i] == chosen[j]) return i;
+  const __m128 target = _mm_and_ps(points[incoming].Load(), g_XyzMask.Load());
+  u32 nearest = 0;
+  f32 nearestSquared = 0.0f;
+  for (u32 i = 0; i < 4; ++i) {
+    const __m128 offset = _mm_sub_ps(_mm_and_ps(points[chosen[i]].Load(), g_XyzMask.Load()), target);
+    const f32 squared = HcDot(offset, offset);
+    if (i == 0 || squared < nearestSquared) {
+      nearest = i;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+// Moves four points that span the contact area, with their depths, to the front in the order chosen
+// and returns 4; four points or fewer stay as they are. SelectFourPoints knows nothing of depths, so
+// a deepest point that it leaves out is put back here.
+u32 HcReduceToFour(f32* depths, ClipPoint* points, u32 count, const Plane& plane) {
+  if (count <= 4) return count;
+  u32 chosen[4];
+  u32 chosenCount = count;
+  SelectFourPoints(chosen, points, &chosenCount, static_cast<u32>(sizeof(ClipPoint)), plane);
+
+  f32 chosenDepth = depths[chosen[0]];
+  for (u32 i = 1; i < 4; ++i) chosenDepth = FloatMin(chosenDepth, depths[chosen[i]]);
+  const u32 deepest = HcDeepest(depths, count);
+  if (depths[deepest] < chosenDepth - kHcDepthTolerance) chosen[HcSlotToGiveUp(chosen, points, deepest)] = deepest;
+
+  // Gathered aside first: a chosen point may itself sit in one of the first four entries.
+  ClipPoint fourPoints[4];
+  f32 fourDepths[4];
+  for (u32 i = 0; i < 4; ++i) {
+    fourPoints[i] = points[chosen[i]];
+    fourDepths[i] = depths[chosen[i]];
+  }
+  for (u32 i = 0; i < 4; ++i) {
+    points[i] = fourPoints[i];
+    depths[i] = fourDepths[i];
+  }
+  return 4;
+}
+
+// Removes the shallowest point, the last on ties, until no more than capacity remain. The others
+// keep their order, so points of equal depth are cut from the end. Returns the new count.
+u32 HcDropShallowest(f32* depths, ClipPoint* points, u32 count, u32 capacity) {
+  while (count > capacity) {
+    u32 shallowest = 0;
+    for (u32 i = 1; i < count; ++i)
+      if (depths[i] >= depths[shallowest]) shallowest = i;
+    --count;
+    for (u32 i = shallowest; i < count; ++i) {
+      points[i] = points[i + 1];
+      depths[i] = depths[i + 1];
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -80,9 +159,12 @@
   }
 }
 
+// Points are dropped in two steps: first the reduction to four, if asked for, then the cut to
+// capacity. With both in force, a short array gets the deepest of the four.
 u32 BuildHullFaceContacts(ContactPoint* contacts, u32 capacity, const Transform& referenceTransform,
                           const ConvexHull& referenceHull, const Transform& incidentTransform,
                           const ConvexHull& incidentHull, u32 referenceFace, u32 reduceToFour, u32 flipped) {
+  if (capacity == 0) return 0;
   const HullFace& reference = referenceHull.faces[referenceFace];
   const __m128 n = _mm_and_ps(HcRotate(referenceTransform.rotation, LoadHullNormal(reference)), g_XyzMask.Load());
   // The local plane offset plus the translation's share along n: an offset of 1 along +y on a hull
@@ -107,11 +189,14 @@
   Vector4 plane = normal;
   plane.w = d;
   // From here on points[i] and depths[i] belong together, and only the first kept entries count.
-  const u32 kept = SelectFaceContactPoints(depths, points, pointCount, plane, reduceToFour);
+  // The 0 leaves the reduction to HcReduceToFour, which needs the depths of all the points.
+  u32 kept = SelectFaceContactPoints(depths, points, pointCount, plane, 0);
+  if (reduceToFour & 0xFF) kept = HcReduceToFour(depths, points, kept, plane);
+  kept = HcDropShallowest(depths, points, kept, capacity);
 
   const __m128 flippedNormal = _mm_xor_ps(n, _mm_set1_ps(-0.0f));
-  u32 written = 0;
-  for (u32 i = 0; i < kept && written < capacity; ++i) {
+  // No capacity test is needed here: kept is at most capacity by now.
+  for (u32 i = 0; i < kept; ++i) {
     // The w lane may hold tag bits rather than a coordinate, so it is cleared before the
     // arithmetic.
     const __m128 x = _mm_and_ps(points[i].Load(), g_XyzMask.Load());
@@ -121,11 +206,11 @@
     // When flipped, the reference hull is B, so the clipped point x lies on A and its projection p
     // on B; swapping them and negating n keeps the record reading from A to B.
     if (flipped & 0xFF)
-      HcWrite(contacts[written++], flippedNormal, depths[i], x, p);
+      HcWrite(contacts[i], flippedNormal, depths[i], x, p);
     else
-      HcWrite(contacts[written++], n, depths[i], p, x);
-  }
-  return written;
+      HcWrite(contacts[i], n, depths[i], p, x);
+  }
+  return kept;
 }
 
 u32 BuildHullEdgeContact(ContactPoint* contacts, u32 capacity, const Transform& transformA, const ConvexHull& hullA,
@@ -162,6 +247,8 @@
   return 1;
 }
 
+// Both face cases share the rules for dropping points, so which hull is the reference makes no
+// difference to them; reduceToFour means nothing to the edge case, which has one record at most.
 u32 BuildHullContacts(ContactPoint* contacts, u32 capacity, const Transform& transformA, const ConvexHull& hullA,
                       const Transform& transformB, const ConvexHull& hullB, const HullSeparation& separation,
                       u32 reduceToFour) {
